The patch writer tests check very little of a finished patch's layout. When a build or a script's assembly succeeds, the tests look at the executable bit, the alignment and the first five bytes, and ignore the layout that the pipeline reports. They also run each pipeline with only its default guard setting. A wrong padding count or a wrong guard record would therefore pass unnoticed.

Please cover successful output from both pipelines, guarded and unguarded. The reported layout should match the file, and a guard record should describe OLD and the patched result. Check the directly written patch's layout too.

The two helpers at the top of these tests, buildFrom and assembleFrom, each fill in a request, run one pipeline and return a Status. buildFrom says in its own comment that the report is dropped, and assembleFrom fills a ScriptStats that goes out of scope unread. A test that calls either helper can learn whether the operation succeeded, but not what the pipeline claims to have written.

That claim matters because both results carry a PatchFileFacts: report.stats.file for a build and stats.file for a script. It records the stub size, the padding, whether a guard record is present, the container size and the size of the whole file. If one of these numbers were wrong while the file itself was right, the success loop in BothPipelinesCheckAndRefuseAlike would still pass, because it never has the numbers.

The second gap is the guard option. Neither helper sets request.guard, so each pipeline runs with the default of its own request type, which is true for BuildRequest and false for ScriptRequest. The loop is introduced by a comment saying that both pipelines write the same layout, yet it runs a guarded build and an unguarded script. An unguarded build and a guarded script are not exercised by that loop at all.

A small example shows how weak the present checks are. The stub is the five bytes of kStub. Suppose a container takes 40 bytes: the file size must be a multiple of kPatchAlignment, which is 8, so the padding is 3 and an unguarded file has 48 bytes. With a 96-byte guard record it has 144 bytes. Both sizes are multiples of 8 and both files start with the stub, so the present loop accepts either one whichever was requested. With the new checks, facts.guarded and the sum of the parts both have to match the requested form, so 48 bytes for a guarded request fails.

I give both helpers two optional parameters, guard and facts. Their default guard values repeat those of the request types, so the calls that pass three arguments keep asking for what they ask for today. Writing two more helpers for the guarded forms would duplicate the path setup for a single boolean. Returning the facts instead of the Status would disturb the refusal cases, which need the status kind and message.

The layout checks belong in one function, expectLayout, because the same rules hold for a patch from either pipeline and for one written directly through PatchWriter. It takes the path, the reported facts and the guard record that should be present, with empty bytes meaning that there is none. Passing the record itself, not just a boolean, lets the function compare the bytes between the padding and the container.

Inside expectLayout I compare the reported padding with alignmentPadding, but I do not stop there, since the writer probably uses that same function and the two could be wrong together. The function also builds the expected start of the file from the stub, the zero bytes and the record, and compares it with what is on disk. A padding byte that is not zero, or a record placed before the padding, then shows up as a difference in bytes. The sum of all the parts must equal the file size, so no unexplained bytes can remain.

I also read the file back with inspectPatch and compare its file size, guarded flag and container size with the facts. This ties what the writer reports to what the reading side finds. I deliberately leave its stubSize out, because for a stub that is not a PE image that field also counts the alignment bytes. Comparing it directly with facts.stubSize would fail for a correct file.

The expected guard record needs more thought. For a build it is simple: guardRecord(guardOf(old, fresh)) gives the bytes from OLD and NEW. A script has no NEW, and the script here is just a text with a check auto line and a write line. Hard-coding its result would repeat the script's parsing rules inside the test, and the expectation would break whenever someone changes that text.

So expectedRecord works the result out from the patch itself. It opens the patch, maps OLD, runs simulatePatch over the command stream and hashes the result with digestResult. It passes no guard to the simulation, so the record under test has no influence on the expected digest. OLD's size and digest come from the file on disk through sha256Of, and guardRecord from the test support code encodes the fields, which keeps the encoding independent of the engine's own definitions.

For the guarded build I additionally compare this worked-out record with the one from guardOf(old, fresh). That pins the new half of the record to the real NEW, and it also confirms that the simulated way of getting the expectation gives the right answer in the one case where a direct answer exists. For the example, OLD and fresh both have 5000 bytes and differ only at offset 100, so the two sizes in the record are equal and the two digests differ.

One edge case is a command stream whose check block already holds on OLD. The simulation then ends as AlreadyPatched instead of Patched, and the result is OLD itself, which can still be hashed. expectedRecord accepts both outcomes and rejects any other, because a run that failed part way has no finished result to describe. The record comparison does not depend on which of the two occurs.

WhatIsNotCommittedLeavesNoFile already gets facts from finish but checks only the total size. That test knows the exact container it wrote, so it can go further: containerSize must equal container.size(), and the last container.size() bytes of the file must be those bytes unchanged. It passes nullptr as the guard, so expectLayout gets an empty record. This covers the writer without either pipeline around it.

In the success loop I use a list of pairs instead of a second nested loop, which keeps the body at its present depth and puts the four combinations in plain sight. Each output needs its own name, so the guard setting becomes part of it, and a SCOPED_TRACE with the output path tells which combination failed. The existing checks on the executable bit, the alignment and the first five bytes stay and now run four times instead of two. The refusal cases keep their present guard settings, because the subject here is the layout of a patch that was written.

@@ -19,7 +19,8 @@
 constexpr char kStub[] = "stub ";
 
 // Both pipelines, asked for the same PATCH from the same stub.
-Status buildFrom(const TempDir& dir, const std::string& stub, const std::string& output) {
+Status buildFrom(const TempDir& dir, const std::string& stub, const std::string& output,
+                 bool guard = true, PatchFileFacts* facts = nullptr) {
   // buildFrom always reads OLD and NEW as the files named old and new in dir. It uses dir itself
   // as the temporary directory, so anything a run leaves behind shows up in entriesOf.
   BuildRequest request;
@@ -28,21 +29,78 @@
   request.stubPath = stub;
   request.outputPath = output;
   request.tempDirectory = dir.path();
-  // Only the Status is passed back; the report is dropped.
+  request.guard = guard;
+  // The Status and, where asked for, the layout are passed back; the rest of the report is dropped.
   BuildReport report;
-  return buildPatch(request, &report);
+  Status status = buildPatch(request, &report);
+  if (facts != nullptr) *facts = report.stats.file;
+  return status;
 }
 
 // assembleFrom takes no NEW: the script file in dir gives the changes to apply to OLD.
-Status assembleFrom(const TempDir& dir, const std::string& stub, const std::string& output) {
+Status assembleFrom(const TempDir& dir, const std::string& stub, const std::string& output,
+                    bool guard = false, PatchFileFacts* facts = nullptr) {
   ScriptRequest request;
   request.scriptPath = dir.file("script");
   request.oldPath = dir.file("old");
   request.stubPath = stub;
   request.outputPath = output;
   request.tempDirectory = dir.path();
+  request.guard = guard;
   ScriptStats stats;
-  return assembleScript(request, &stats);
+  Status status = assembleScript(request, &stats);
+  if (facts != nullptr) *facts = stats.file;
+  return status;
+}
+
+// The guard record the patch at path must carry: OLD as it is on disk, and what the patch's
+// commands make of it, worked out without looking at the record itself.
+Bytes expectedRecord(const TempDir& dir, const std::string& path) {
+  PatchFile patch;
+  Status status = openPatchFile(path, &patch);
+  EXPECT_TRUE(status.ok()) << status.message;
+  platform::Mapping file;
+  std::string error;
+  EXPECT_TRUE(platform::mapFile(dir.file("old"), &file, &error)) << error;
+  Simulation run;
+  simulatePatch(patch.stream, file, kExtentLimit, &run);
+  // Any other outcome leaves no finished result to describe.
+  EXPECT_TRUE(run.outcome == RunOutcome::Patched || run.outcome == RunOutcome::AlreadyPatched);
+  ResultDigest result;
+  EXPECT_TRUE(digestResult(run, patch.stream, file, &result));
+  const Bytes old = readFile(dir.file("old"));
+  GuardFields fields;
+  fields.oldSize = old.size();
+  fields.oldDigest = sha256Of(old);
+  fields.newSize = run.size;
+  fields.newDigest = Bytes(result.digest, result.digest + kDigestSize);
+  platform::unmapFile(&file);
+  closePatchFile(&patch);
+  return guardRecord(fields);
+}
+
+// The patch at path starts with kStub and is laid out as facts say: the stub, zero bytes, record
+// (empty for an unguarded patch), the container, and nothing else.
+void expectLayout(const std::string& path, const PatchFileFacts& facts, const Bytes& record) {
+  Bytes front = bytesOf(kStub);
+  EXPECT_EQ(facts.stubSize, front.size());
+  EXPECT_EQ(facts.padding, alignmentPadding(facts.stubSize, facts.containerSize));
+  EXPECT_EQ(facts.guarded, !record.empty());
+  EXPECT_FALSE(facts.peImage);
+  EXPECT_EQ(facts.size, fileSize(path));
+  EXPECT_EQ(facts.stubSize + facts.padding + record.size() + facts.containerSize, facts.size);
+  // Everything before the container, byte for byte.
+  ASSERT_LT(facts.padding, kPatchAlignment);
+  front.resize(front.size() + facts.padding, 0);
+  front.insert(front.end(), record.begin(), record.end());
+  EXPECT_EQ(readAt(path, 0, front.size()), front);
+  // Reading the patch back finds the same. Its stubSize is left out: it counts the zero bytes too.
+  PatchSummary summary;
+  Status status = inspectPatch(path, &summary);
+  ASSERT_TRUE(status.ok()) << status.message;
+  EXPECT_EQ(summary.fileSize, facts.size);
+  EXPECT_EQ(summary.guarded, facts.guarded);
+  EXPECT_EQ(summary.containerSize, facts.containerSize);
 }
 
 TEST(PatchWriter, BothPipelinesCheckAndRefuseAlike) {
@@ -101,13 +159,18 @@
       EXPECT_EQ(entriesOf(dir.path()), inputs) << "a file was left behind";
     }
   }
-  // Both write the same layout from the same stub: runnable, the stub first.
-  for (bool fromScript : {false, true}) {
-    // The two outputs get distinct names so that both can exist at once. They are each checked
-    // against the stub, not against each other.
-    std::string out = dir.file(fromScript ? "from-script" : "from-build");
-    Status status = fromScript ? assembleFrom(dir, dir.file("stub"), out)
-                               : buildFrom(dir, dir.file("stub"), out);
+  // Both write the same layout from the same stub, guarded or not: runnable, the stub first.
+  const std::vector<std::pair<bool, bool>> variants = {
+      {false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [fromScript, guard] : variants) {
+    // The outputs get distinct names so that all can exist at once. They are each checked
+    // against the stub and their own facts, not against each other.
+    std::string out = dir.file(std::string(fromScript ? "from-script" : "from-build") +
+                               (guard ? "-guarded" : "-unguarded"));
+    SCOPED_TRACE(out);
+    PatchFileFacts facts;
+    Status status = fromScript ? assembleFrom(dir, dir.file("stub"), out, guard, &facts)
+                               : buildFrom(dir, dir.file("stub"), out, guard, &facts);
     ASSERT_TRUE(status.ok()) << status.message;
     struct stat st {};
     ASSERT_EQ(stat(out.c_str(), &st), 0);
@@ -117,6 +180,12 @@
     EXPECT_EQ(patch.size() % kPatchAlignment, 0u);
     // The first five bytes must equal kStub, which places the stub at the start of the file.
     EXPECT_EQ(Bytes(patch.begin(), patch.begin() + 5), bytesOf(kStub));
+    const Bytes record = guard ? expectedRecord(dir, out) : Bytes();
+    if (guard && !fromScript) {
+      // A build knows NEW, so its record can be told without the commands as well.
+      EXPECT_EQ(record, guardRecord(guardOf(old, fresh)));
+    }
+    expectLayout(out, facts, record);
   }
 }
 
@@ -153,6 +222,10 @@
   std::sort(after.begin(), after.end());
   EXPECT_EQ(entriesOf(dir.path()), after);
   EXPECT_EQ(facts.size, readFile(dir.file("patch")).size());
+  // finish got no guard, so no record stands before the container, which ends the file unchanged.
+  ASSERT_EQ(facts.containerSize, container.size());
+  expectLayout(dir.file("patch"), facts, Bytes());
+  EXPECT_EQ(readAt(dir.file("patch"), facts.size - container.size(), container.size()), container);
 }
 
 // verify, check and scripts take the simulation where it can be had and a
